The deletion test checks the message count and texts after a committed deletion, but not the unique ids of the messages that remain. Check that these messages keep their ids in the next session, because mail clients use ids to recognise messages they already have.

The second session of the deletion test establishes two things: Pop3GetMessageCount gives 2, and the text of the deleted message is not among the texts RetrieveAll returns. Neither check involves ids. A message's number is only valid within one session, so once message 1 is gone, the former messages 2 and 3 answer to numbers 1 and 2. A client that leaves mail on the server relies on Pop3GetMessageUid to see that these are the same messages. If the ids changed or were paired with the wrong numbers after the deletion, this test would still pass.

I take the ids in the first session right after the reset, when the count is back to 3 and no deletion is pending. That timing matters. A deleted message keeps its number but drops out of the count, so a loop from 1 to the count would ask for the deleted message and miss the last one. The new helper Uids uses such a loop, like RetrieveAll, and its comment states the restriction. In the second session the deletion is already committed, so the loop is safe there too.

Suppose the first session gives the ids A, B and C. Today, a second session that answered B and B, or C and B, would satisfy the existing count and text checks. With the new comparison, the second session has to give exactly B and C, in that order. I compare them in order and do not sort them, because the pairing of number and id is what I want to pin down. This relies on the server keeping its message order between sessions, which it probably does, since its maildir persists.

The test already deletes a message, disconnects and logs in again, so extending it avoids starting another server for a separate test. I assert that there are three ids before using them, because the expected list starts at the second element. Uids also expects a positive result from each Pop3GetMessageUid call, so a failed lookup is reported where it happens and does not depend on two empty strings comparing as different.

@@ -88,6 +88,18 @@
     return out;
   }
 
+  // The unique id of every message, in number order. Only for a session without pending deletions:
+  // a deleted message leaves the count but keeps its number.
+  static std::vector<std::string> Uids(LibHandle h) {
+    std::vector<std::string> out;
+    for (int32_t i = 1, n = Pop3GetMessageCount(h); i <= n; ++i) {
+      char uid[128] = "";
+      EXPECT_GT(Pop3GetMessageUid(h, uint32_t(i), uid, sizeof uid), 0);
+      out.emplace_back(uid);
+    }
+    return out;
+  }
+
   static std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -187,6 +199,9 @@
   EXPECT_EQ(Pop3Reset(h), 1);
   EXPECT_EQ(Pop3GetMessageCount(h), 3);
   EXPECT_TRUE(Retrieve(h, 1) == first);
+  // The reset left no deletion pending, so this lists the ids of all three messages.
+  const std::vector<std::string> uids = Uids(h);
+  ASSERT_EQ(uids.size(), 3u);
   EXPECT_EQ(Pop3DeleteMessage(h, 1), 0);
   // The second deletion is not reset; the disconnect commits it, as the new session shows.
   EXPECT_EQ(Pop3Disconnect(h), 0);
@@ -196,6 +211,8 @@
   EXPECT_EQ(Pop3GetMessageCount(again), 2);
   std::vector<std::string> left = RetrieveAll(again);
   EXPECT_EQ(std::find(left.begin(), left.end(), first), left.end());
+  // Messages 2 and 3 are now numbers 1 and 2, but each keeps the id it had in the first session.
+  EXPECT_EQ(Uids(again), std::vector<std::string>(uids.begin() + 1, uids.end()));
   Pop3Disconnect(again);
 }
 
